When two database objects are alive and the newer one is destroyed, no object is registered any more: `Database::Instance()` returns null and facade calls throw, although the older object still exists and may still be open. The connected flag does not follow the objects either. It stays true after a connected object is destroyed, and it carries over to a newly built object that has opened nothing. Destroying the newest object should hand the registration back to the newest one still alive, and `IsConnected()` should always describe the registered object, still without taking a lock.

The static facade works on two atomics, `s_instance` and `s_connected`. The constructor stores `this` in `s_instance`, so the object built last takes over. The destructor does a `compare_exchange_strong` that swaps the pointer for null if it still holds the dying object. That covers one order of destruction: with A built and then B, destroying A leaves B registered.

The other order is not covered. If B is destroyed first, the exchange succeeds and writes null, because nothing in the class remembers that A was registered before B. A is still alive, perhaps with its catalogue open, but it can no longer be reached through the facade. The header says that `Instance()` gives the database object or null when none exists, so null is the wrong answer here. The comment in the destructor says that tests make their own second object, so this situation is an expected one.

The connected flag has a related problem. `Connect()` writes the result of `Open()` into `s_connected`, while `Disconnect()` and `RecoverFromBackup()` clear it. Neither the constructor nor the destructor touches it. The flag therefore records the last such facade call, whichever object that call went to, while `IsConnected()` is read as a statement about the current object.

A concrete sequence shows both faults. A is built and `Connect()` returns true, so `s_instance` is A and `s_connected` is true. Then B is built: `s_instance` becomes B, and `IsConnected()` still returns true although B has opened nothing. Then B is destroyed: `s_instance` becomes null, `IsConnected()` still returns true, and the next `Connect()` throws with code 16 because `Require()` finds no object.

With the new code, the same sequence gives a consistent answer at each step. After A connects, the values are A and true. After B is built they are B and false, because B starts unconnected. After B is destroyed they are A and true again, since A's own state was kept while B was in front. If A is then destroyed as well, they are null and false.

To get there, I keep a list of live objects in order of construction, each with its own connected state. The constructor appends an entry, the destructor erases the entry of the dying object wherever it stands, and both then publish the last entry into the two atomics. A single "previous" pointer would be shorter, but it breaks with three objects or when the middle one goes first: it could then point to a destroyed object. A list handles any order of destruction without special cases.

It would be more natural to hold the connected state as a member of `Database` and to make the helpers private static functions. Both would change the class declaration, and every derived class and caller would be rebuilt for something that is purely internal. I prefer to keep the list in the unnamed namespace of this file. The price is that `PublishNewest` and `RecordConnected` take the two atomics as reference parameters, because free functions have no access to the private statics. That is slightly clumsy, but it also makes plain at each call which values are written.

The atomics themselves stay. `IsConnected()` remains a plain atomic read, so a caller that only wants to know the state never waits for a long operation that holds the database mutex. The list is the authority, and the atomics are copies of its last entry. They are written only while the registry mutex is held, so two threads cannot publish in the wrong order and leave an old state behind.

The list needs a mutex of its own rather than the database mutex. The constructor and destructor take no lock today, and making them wait for the database mutex could stall them behind a long integrity check or restore. The new mutex is held for a few vector operations only, and no virtual function is called under it. `Connect()` takes it while it already holds the database mutex, but nothing takes the two in the opposite order, so they cannot deadlock.

Publishing takes two stores, and a reader without a lock can run between them. When the registered object changes, I therefore set the flag to false first, then store the pointer, then the flag of the new object. A reader in between may see a brief false, but it does not see the old object's true next to the new pointer. When only the state changes and the object stays the same, that first step is skipped, so a repeated successful `Connect()` does not make the flag flicker.

In `Connect()`, I fetch the object once and record the result against that object. If `Open()` throws, nothing is recorded and the flag keeps its value, as the header promises. If another object is registered while `Open()` runs, the result belongs to the older entry and the flag goes on describing the newer object. `Disconnect()` still clears the state before `Close()`, so the flag reads false during the close and also when it fails. `RecoverFromBackup()` likewise still clears it before `RestoreBackup()`.

One order does change in `Disconnect()`. Today the flag is cleared before `Require()` can throw, whereas now `Require()` comes first because the object is needed to find its entry. This makes no difference to the outcome: when no object exists, the list is empty and the flag has already been published as false. The caller gets the same exception and then reads the same false.

The lifetime of the list matters too. A database object may be owned by a smart pointer with static storage that is filled later, in which case a list built on first use would be destroyed before the object at exit, and the destructor would then search a dead vector. For that reason, both the list and its mutex are allocated once and never destroyed. The memory involved is tiny and lives until the process ends anyway.

Tests should pin down the sequence above, including `Instance()` and `IsConnected()` after each step. They should also cover three objects with the middle one destroyed first, an `Open()` that throws on a second object while the first stays connected, and a connected object destroyed without `Disconnect()`, after which the flag must be false. It still has to be checked whether any existing test relies on null after destroying a second object, or on the flag surviving a replaced one. The first would contradict what the header says about `Instance()`, so probably none does. For a program with a single object that connects and disconnects through the facade, the results are the same as before.

@@ -2,8 +2,10 @@
  * Gives static access to the one registered database object: the static calls find it through
  * Require(), which throws when there is none, and forward to its virtual-style counterparts such
  * as Open() or NewImageEntity(). Opening, closing, checking and restoring hold the database mutex
- * for the whole call, whereas a backup holds it only to fetch the object. The connected flag is
- * kept beside the object and can be read without the lock. Settings come from a replaceable reader
+ * for the whole call, whereas a backup holds it only to fetch the object. Every live object is
+ * listed in the order of construction with its own connected state: the newest one is registered,
+ * and when it goes, the newest one left takes its place. The connected flag mirrors the state of
+ * the registered object and can be read without the lock. Settings come from a replaceable reader
  * with its own mutex.
  */
 #include "database/Database.h"
@@ -11,8 +13,13 @@
 #include "model/definitions/SettingProvider.h"
 #include "database/QNDatabaseException.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QN {
 
+// Copies of the newest entry of Registrations(), for reading without a lock. Both are written only
+// by PublishNewest().
 std::atomic<Database*> Database::s_instance{nullptr};
 std::atomic<bool> Database::s_connected{false};
 
@@ -32,19 +39,81 @@
     return reader;
 }
 
+// One live database object and whether it was connected through the facade.
+struct Registration {
+    Database* database;
+    bool connected;
+};
+
+// Guards Registrations() and the writing of its published copies. No database operation is called
+// while it is held, so it may be taken with or without the database mutex.
+std::mutex& RegistryMutex()
+{
+    static std::mutex* mutex = new std::mutex; // never destroyed, like the list it guards
+    return *mutex;
+}
+
+// The live objects, oldest first. Never destroyed: an object owned by a static may go away after
+// the function statics that were built later than its owner.
+std::vector<Registration>& Registrations()
+{
+    static std::vector<Registration>* registrations = new std::vector<Registration>;
+    return *registrations;
+}
+
+// The caller holds RegistryMutex().
+std::vector<Registration>::iterator FindRegistration(const Database* database)
+{
+    std::vector<Registration>& all = Registrations();
+    return std::find_if(all.begin(), all.end(), [database](const Registration& entry) {
+        return entry.database == database;
+    });
+}
+
+// Makes the newest live object the registered one. The caller holds RegistryMutex().
+void PublishNewest(std::atomic<Database*>& instance, std::atomic<bool>& connected)
+{
+    Registration newest{nullptr, false};
+    if (!Registrations().empty())
+        newest = Registrations().back();
+    // A reader without the lock must not see the state of the former object beside the new one.
+    if (instance.load() != newest.database)
+        connected = false;
+    instance = newest.database;
+    connected = newest.connected;
+}
+
+// Notes the state of one object. The published flag follows only if that object is the newest.
+void RecordConnected(const Database* database, bool open, std::atomic<Database*>& instance,
+                     std::atomic<bool>& connected)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto entry = FindRegistration(database);
+    if (entry == Registrations().end())
+        return;
+    entry->connected = open;
+    PublishNewest(instance, connected);
+}
+
 } // namespace
 
-// The object built last takes over the registration.
-Database::Database() { s_instance = this; }
+// The object built last takes over the registration. It starts unconnected, whatever the object
+// before it has open.
+Database::Database()
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registrations().push_back(Registration{this, false});
+    PublishNewest(s_instance, s_connected);
+}
 
 Database::~Database()
 {
-    // A second object (tests make their own) must not unregister the one in use.
-    Database* self = this;
-    // Clears the pointer only if it still holds this object. With A built and then B, destroying A
-    // leaves B registered. A failed exchange writes the current pointer into its first argument,
-    // hence the local copy.
-    s_instance.compare_exchange_strong(self, nullptr);
+    // A second object (tests make their own) must not unregister the one in use, nor leave none
+    // registered while another lives. With A built and then B, destroying A leaves B registered,
+    // and destroying B gives the registration back to A together with A's connected state.
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registrations().erase(FindRegistration(this)); // the constructor always lists the object
+    PublishNewest(s_instance, s_connected);
 }
 
 Database* Database::Instance() { return s_instance; }
@@ -68,18 +137,21 @@
 bool Database::Connect()
 {
     DatabaseLock lock;
-    // If Open() throws, the flag keeps its former value.
-    const bool opened = Require()->Open();
-    s_connected = opened;
+    Database* db = Require();
+    // If Open() throws, the state of the object and the flag keep their former values.
+    const bool opened = db->Open();
+    RecordConnected(db, opened, s_instance, s_connected);
     return opened;
 }
 
 bool Database::Disconnect()
 {
     DatabaseLock lock;
+    // When this throws, no object is registered and the flag is false already.
+    Database* db = Require();
     // Cleared before closing, so the flag reads false during Close() and also when that fails.
-    s_connected = false;
-    return Require()->Close();
+    RecordConnected(db, false, s_instance, s_connected);
+    return db->Close();
 }
 
 bool Database::Backup(const std::atomic<bool>* stop)
@@ -105,10 +177,11 @@
     DatabaseLock lock;
     Database* db = Require();
     // Not set again here, whatever RestoreBackup() answers.
-    s_connected = false;
+    RecordConnected(db, false, s_instance, s_connected);
     return db->RestoreBackup(keepAs);
 }
 
+// Speaks of the registered object only: an older one may be open while this is false.
 bool Database::IsConnected() { return s_connected; }
 
 AuthorEntity* Database::CreateAuthorEntity() { return Require()->NewAuthorEntity(); }
